Making a surface of a window's or a screen's size costs more than it should when it happens again and again. Each one takes a fresh block of pixel memory from the heap and gives it back on destruction, even when the next surface has the same size. Window device contexts follow this pattern. Repeated creation at the same size should stop paying for new memory every time. New surfaces must still start zeroed, and small or very large ones should behave as today. The process may hold up to 16 MiB of idle pixel memory for this.

The allocating `Surface` constructor computes the number of 16-bit units from the pitch and the height, asks `new (std::nothrow)` for that many value-initialized units, and stores the result in `owned`. The destructor is defaulted, so `owned` gives the block straight back to the heap. Nothing carries over from one surface to the next, although the sizes in a running program repeat heavily.

Take a 240 by 320 surface. Its pitch is 480 bytes, so it needs 240 units a row and 76800 units in all, or 153600 bytes. Making and destroying it ten times under the present lines means ten allocations and ten frees of the same 153600 bytes. Blocks of that size are where a general heap is weakest: it may go to the operating system for the memory and return it soon after, and then every page has to be faulted in again before the zeroing can touch it.

This matters because of how surfaces are used. A window's device context draws into pixels of its own, made with `create_memory_surface` at the client area's size, and the context goes away when it is released. A program that paints through such contexts therefore probably makes and drops an equally large surface for each paint. I have no measurements, so I treat the size of the gain as something for the form-opening benchmark to show.

My approach is to let a few pixel blocks outlive their surfaces. When a surface that owns its pixels is destroyed, its block goes into a small set of spares, and the constructor looks there for a block of exactly the same unit count before it asks the heap. In the example, the first 240 by 320 surface allocates as now, and the following nine take the same block back. A 320 by 240 surface has a pitch of 640 and also needs 76800 units, so it can use that block too, because only the unit count matters and the pitch belongs to the surface.

The more obvious alternative is `std::calloc`, which can skip the explicit zeroing when the memory is fresh from the system. However, `owned` is a `std::unique_ptr<std::uint16_t[]>` with the default deleter, which calls `delete[]`. Memory from `calloc` would have to be released from it by hand in the destructor, and the member's type would then state something false. It would also do nothing about the repeated trips to the heap. Spare blocks come from `new[]` and can always be deleted normally, so the header stays as it is.

The contract that pixels start zeroed must hold, and a spare still contains the last drawing. The constructor therefore fills a reused block with zeros before publishing it through `pixel_memory`. That fill is the cost that remains, and I accept it, because callers may rely on black pixels. Matching the unit count exactly means that the fill covers the whole block and that no surface sits on more memory than it asked for.

Not every size deserves this treatment. A 1 by 1 surface has a pitch of 4 and needs 2 units, which the heap hands out quickly, so it should not take a lock or push a useful block out. At the other end, the largest permitted surface, 16384 on each side, needs 268435456 units, or 512 MiB, which must not linger. I keep blocks from 16384 units, which is 32 KiB, up to 2097152 units, which is 4 MiB. A 1920 by 1080 surface needs 2073600 units and still fits. With four places, the idle memory is at most 16 MiB.

The order of replacement needs some care. If places were simply overwritten by turns, a program that keeps reusing one size would walk around the set and throw out the other sizes, although the place it had just emptied was free. So a returning block goes into the first empty place, or into the last place when none is empty, and is then rotated to the front. The set stays ordered from newest to oldest, and a full set loses the block that was kept longest ago.

Holding spares must not make an allocation fail that would succeed today. If `new (std::nothrow)` returns null, the constructor drops all the spares and tries once more. Only if that also fails does `pixel_memory` stay null, and then the factories report `ERROR_NOT_ENOUGH_MEMORY` through their existing check. The retry applies to every size, since a small request can meet the same shortage.

Surfaces can be made and destroyed on different threads, so a mutex guards the set. The zero fill happens outside the lock, and so does freeing a replaced block, because the parameter that receives it is destroyed after the lock guard. Shutdown is the other lifetime question: a surface held by a static object may die after any other static. The set is therefore built in static storage and never destroyed, which also means that its construction needs no heap memory when it is first reached during a shortage.

Wrapped surfaces need no new handling beyond the condition in the destructor. Their constructor leaves `owned` empty, so the destructor neither keeps nor frees the caller's pixels. For `GdiSurface`, the derived destructor still deletes its context first. That order becomes more important, since the block may soon belong to another surface, so the comment there should say so, just as the one on the wrapping constructor should.

A test should fill a 240 by 320 surface with a non-zero value, destroy it, make another of the same size and check that every unit is zero. It should do the same through `create_gdi_surface`, since both kinds share the base constructor. Another useful case wraps a caller's array of at least 16384 units, destroys the wrapper, makes a surface with the same unit count and checks that the array is untouched and that the new pixels lie elsewhere. I would not assert that an address is reused, because that is an optimization and not a promise.

@@ -3,14 +3,20 @@
  * with a memory device context attached. The two allocating factories check the size before
  * constructing and the pixel pointer afterwards, because the constructor reports short memory only
  * by leaving that pointer null. Both failures become null with ERROR_NOT_ENOUGH_MEMORY, while
- * wrap_surface refuses bad arguments without setting an error.
+ * wrap_surface refuses bad arguments without setting an error. A few pixel blocks of screen-like
+ * size outlive their surfaces as spares, so making the same size again needs no new memory.
  */
 #include "platform/gdi/surface.h"
 
 #include "platform/fail_switch.h"
 #include "platform/gdi/device_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +27,69 @@
     return width > 0 && height > 0 && width <= max_surface_side && height <= max_surface_side;
 }
 
+// The pitch counts bytes and the array 16-bit units: width 3 gives a pitch of 8, so 4 units a
+// row, the last one padding.
+std::size_t pixel_units(int pitch, int height)
+{
+    return static_cast<std::size_t>(pitch / 2) * static_cast<std::size_t>(height);
+}
+
+// Blocks below 32 KiB come quickly from the heap, and idle ones above 4 MiB would hold too much.
+bool worth_keeping(std::size_t units)
+{
+    return units >= 16 * 1024 && units <= 2 * 1024 * 1024;
+}
+
+// Pixel blocks of destroyed surfaces, newest first, for new surfaces of the same unit count.
+class SparePixels {
+public:
+    // A block of exactly this many units, still with its old contents, or null.
+    std::unique_ptr<std::uint16_t[]> take(std::size_t units)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (Block& block : blocks) {
+            if (block.pixels && block.units == units)
+                return std::move(block.pixels);
+        }
+        return nullptr;
+    }
+
+    // Uses the first empty place, or the oldest block's; that block is freed after the unlock.
+    void keep(std::unique_ptr<std::uint16_t[]> pixels, std::size_t units)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        Block* place = std::find_if(std::begin(blocks), std::end(blocks) - 1,
+            [](const Block& block) { return !block.pixels; });
+        std::rotate(std::begin(blocks), place, place + 1);
+        blocks[0].pixels.swap(pixels);
+        blocks[0].units = units;
+    }
+
+    void drop()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (Block& block : blocks)
+            block.pixels.reset();
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint16_t[]> pixels;
+        std::size_t units = 0;
+    };
+
+    std::mutex guard;
+    Block blocks[4];
+};
+
+// Never destroyed, because a surface held by a static object may die after any other static.
+SparePixels& spare_pixels()
+{
+    alignas(SparePixels) static std::byte storage[sizeof(SparePixels)];
+    static SparePixels* const spares = new (storage) SparePixels;
+    return *spares;
+}
+
 } // namespace
 
 Surface::Surface(int width, int height)
@@ -28,14 +97,22 @@
     , rows(height)
     , stride(surface_pitch(width))
 {
-    // The pitch counts bytes and the array 16-bit units: width 3 gives a pitch of 8, so 4 units a
-    // row, the last one padding.
-    const std::size_t units = static_cast<std::size_t>(stride / 2) * static_cast<std::size_t>(height);
-    owned.reset(new (std::nothrow) std::uint16_t[units]());
+    const std::size_t units = pixel_units(stride, height);
+    if (worth_keeping(units))
+        owned = spare_pixels().take(units);
+    if (owned)
+        std::fill_n(owned.get(), units, std::uint16_t {0});
+    else
+        owned.reset(new (std::nothrow) std::uint16_t[units]());
+    if (!owned) {
+        // The spares may hold the very memory that is short.
+        spare_pixels().drop();
+        owned.reset(new (std::nothrow) std::uint16_t[units]());
+    }
     pixel_memory = owned.get();
 }
 
-// Leaves owned empty, so destroying the surface does not free the caller's pixels.
+// Leaves owned empty, so destroying the surface neither frees nor keeps the caller's pixels.
 Surface::Surface(int width, int height, int pitch, std::uint16_t* pixels)
     : columns(width)
     , rows(height)
@@ -44,7 +121,14 @@
 {
 }
 
-Surface::~Surface() = default;
+Surface::~Surface()
+{
+    if (!owned)
+        return;
+    const std::size_t units = pixel_units(stride, rows);
+    if (worth_keeping(units))
+        spare_pixels().keep(std::move(owned), units);
+}
 
 namespace {
 
@@ -91,8 +175,8 @@
 
 GdiSurface::~GdiSurface()
 {
-    // Runs before the base class frees the pixels, so the context goes while the memory it draws
-    // into still exists.
+    // Runs before the base class frees the pixels or keeps them for another surface, so the
+    // context goes while the memory it draws into is still this surface's own.
     delete_memory_dc(memory_dc);
 }
 
